The terminal test types only ^C at a foreground program, and in the no-terminal table SIGQUIT lacks SIGINT's counter-cases. Have the terminal's quit key checked like ^C, and cover a program that quits itself or exits 131, so that a SIGQUIT regression is noticed.

WaitOutcome promises that endSignal is SIGINT or SIGQUIT when the program is ended by that signal as the terminal's foreground job, or after the launcher gets the signal itself and passes it on. The terminal test exercises half of the first promise: it resets SIGINT, writes byte 3 to the pty master and accepts only endSignal SIGINT with exit status 130. If the starter stopped recognising a quit from the terminal, this test would still pass. The table of scripts has a similar gap. It covers SIGQUIT sent to $PPID, but the two cases that must leave endSignal at 0, a program that signals itself and one that merely exits with 130, exist only for SIGINT.

The terminal scenario does not depend on the signal except in the reset, the expected outcome and the byte typed. I therefore turn its body into a helper that takes the key and the signal, and keep the interrupt test under its present name as a call with 3 and SIGINT. A second test calls the helper with 28, the default quit character of a terminal, and SIGQUIT. A loop over both keys inside one test would also work, but separate tests show by name which key fails and avoid reindenting the body. Copying the body would leave two fork and wait sequences to keep in step.

With key 3 the forked launcher still exits 0 only for endSignal SIGINT and status 130, so the interrupt check is as strict as before. With key 28 it exits 0 only for endSignal SIGQUIT and status 131; any other pair gives 1 and fails the parent's expectation. In the table, "kill -QUIT $$" must give status 131 with endSignal 0, because the launcher never receives the signal and there is no terminal. "exit 131" must give the same pair, which pins down that endSignal is not derived from the number alone.

The helper has to reset the signal it is given, not always SIGINT, since the starter leaves ignored signals ignored for the program, and an inherited ignored SIGQUIT would let the sleep run its full 30 seconds. One small trap is the comment beside the new key: a comment line ending in a backslash continues onto the next line, so I describe the quit character in words. The starter itself needs no change, as these expectations follow from its documented contract.

@@ -407,7 +407,9 @@
         {"kill -QUIT $PPID; exec sleep 30", 128 + SIGQUIT, SIGQUIT},
         {"kill -TERM $PPID; exec sleep 30", 128 + SIGTERM, 0},
         {"kill -INT $$", 128 + SIGINT, 0},  // not sent to the launcher
+        {"kill -QUIT $$", 128 + SIGQUIT, 0},
         {"exit 130", 130, 0},
+        {"exit 131", 131, 0},
     };
     int failed = 0;
     for (const auto& c : cases) {
@@ -423,26 +425,35 @@
   EXPECT_EQ(failures, 0);
 }
 
-TEST(PosixProcessStarter, TerminalInterruptOfTheForegroundProgramEndsTheLauncherByIt) {
+// Types a key at the terminal whose foreground a program has: the key's signal must end the
+// program, and the outcome must tell the launcher to end by the same signal.
+void expectTerminalKeyEndsTheLauncher(char key, int signalNumber) {
   TempDir dir;
   const std::string ready = dir.path + "/ready";
   int master = -1;
   const pid_t leader = forkpty(&master, nullptr, nullptr, nullptr);
   if (leader == 0) {
-    signal(SIGINT, SIG_DFL);
+    signal(signalNumber, SIG_DFL);
     PosixProcessStarter starter("");
     const WaitOutcome outcome =
         starter.startAndWait({"sh", "-c", "echo > \"$0\"; exec sleep 30", ready});
-    _exit(outcome.endSignal == SIGINT && outcome.exitStatus == 128 + SIGINT ? 0 : 1);
+    _exit(outcome.endSignal == signalNumber && outcome.exitStatus == 128 + signalNumber ? 0 : 1);
   }
   for (int n = 0; n < 200 && access(ready.c_str(), F_OK) != 0; ++n) usleep(50000);
-  const char interrupt = 3;  // ^C
-  EXPECT_EQ(write(master, &interrupt, 1), 1);
+  EXPECT_EQ(write(master, &key, 1), 1);
   int status = 0;
   waitpid(leader, &status, 0);
   close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(PosixProcessStarter, TerminalInterruptOfTheForegroundProgramEndsTheLauncherByIt) {
+  expectTerminalKeyEndsTheLauncher(3, SIGINT);  // ^C
+}
+
+TEST(PosixProcessStarter, TerminalQuitOfTheForegroundProgramEndsTheLauncherByIt) {
+  expectTerminalKeyEndsTheLauncher(28, SIGQUIT);  // the terminal's default quit character
+}
+
 }  // namespace
 }  // namespace modset
